The tests for the spin buttons of an edit box leave gaps. On a box without the focus, a click is tried only on the upper button and from one starting value. An owner that takes a step is tried only for the way up, and only by a direct call. Holding a button down until it repeats is not covered, although one test expects no repeat while the pointer is off the button and so relies on a repeat being due. Cover both buttons, the owner's answer and the repeat, and have the tests agree on where the buttons are.

The spin buttons are the part of the edit box where the mouse, the bar's tracking and the owner's answer meet, and the present checks touch each of these from one side only. ClickingASpinButtonStepsOnceAndGivesTheBarBack sets the text to 1, clicks two pixels below the top edge of the spin rectangle and expects 2. It does not press the lower button of a box without the focus, and it starts from no other number.

The owner's side has the same one-sidedness. AnOwnerThatTakesTheSpinLeavesTheTextAlone answers JQW_EN_SPINUP with 1 and calls OnSpin(5, +1), after which the text is still 7. The box could ignore the answer to JQW_EN_SPINDOWN, or send JQW_EN_SPINUP for both directions, and that check would still pass. The record's contract in the header is that the owner may change delta or answer non-zero to take the step itself, and it makes no difference between the two codes.

The third gap matters most, because an existing check leans on it. AFocusedBoxWhoseSpinButtonWasDraggedOffStaysDrawnSelected advances the clock by 2000 while the pointer is off the button, with a comment that the repeat is due, and then expects 5 as proof of no step off the button. If 2000 were too short for a repeat, or if the repeat did not work at all, the text would be 5 just the same. The negative check needs a positive one that waits equally long with the pointer on the button.

I therefore want the two waits to be the same number by construction. A constant in the fixture, SpinRepeatDue, holds the 2000, and both the drag-off test and a new test of a held button advance the clock by it. If the repeat delay ever grows beyond that, the held-button test fails and says that there was no repeat, while today the drag-off test would quietly stop proving anything.

The position of the buttons is the other thing to share. The four tests that press a button each read GetSpinButtonsRect and build a point from spin.top + 2, and one of them also uses spin.bottom - 3. With more tests pressing both buttons this arithmetic would spread further. SpinButtonPoint takes the box and a direction and returns the same points as before: the horizontal centre, with top + 2 for up and bottom - 3 for down.

The helper reads the rectangle at each call instead of keeping it. The rectangle depends on the layout, so a caller has to run Layout first, and the comment says so. In the focused test this means that the rectangle is read again before the second click. That is harmless there, since the test aims at wherever the lower button is at that moment.

For the clicks on a box without the focus I turn the single example into a small table. The old example stays as its first row: 1 with the upper button gives 2. The lower button then takes 1 to 0, the upper one takes -1 to 0, and the lower one takes 0 to -1, so zero is met from both sides. The last two rows start at 2147483647 going up and at -2147483648 going down, and both stay where they are, because a spin stops at the int limits. The checks on tracking, focus and capture now run after every row.

There is one trap in clicking repeatedly. Two quick clicks on the same spot can arrive as a double click, which takes a different path through the bar, and I do not want this test to depend on that path. The rows therefore alternate between the upper and the lower button, whose points lie well apart. A comment records the reason, so that a later row is not put in the wrong place.

For the owner, I extend the existing test with direct calls first. With the owner that answers only JQW_EN_SPINUP, OnSpin(5, -1) from 7 has to go through: 7 - 5 = 2, and on down to 0. Then an owner that answers only JQW_EN_SPINDOWN has to keep the 7. The text is 7 again when the part about the changed delta begins, so its expected 10 still holds.

I leave the changed delta alone for the way down. The present lines set it to 2 for both codes but spin only up, and whether the box would take a positive delta as a distance or as a signed amount on the way down is not settled by anything I know for certain. A check there would be a guess, so it stays out.

A separate test covers the owner's answer to real clicks. With 7 in the box and an owner that takes both directions, a click up and a click down have to leave 7 and ask with exactly JQW_EN_SPINUP and then JQW_EN_SPINDOWN. When the same owner declines, the next two clicks give 8 and 7 again. This fixes one question per click, which a wrong press loop could break even though OnSpin itself is right.

The held button needs an expectation that does not depend on the repeat rate. The clock may well bring one repeat or many, and I do not want to pin an interval. So the test counts the spin notifications and requires more than one, and it requires the number in the box to be 100 plus or minus that count. If the owner were asked three times on the way up, the text would have to be 103. Reading the number takes std::atoi on a CStringA, hence the cstdlib include.

The held press follows the same order as the drag-off test: automatic clock advance is off, the press is posted, one queued step moves the clock and the next one releases. After the release, the capture and the tracking must be gone. The clock then moves by the same amount once more, and the count must not change, which would catch a timer left running on the bar's window. I run this for both directions, because the lower button has as much right to repeat as the upper one.

In the other existing spin tests, the expected values and the order of input stay as they are; only the source of the points and of the 2000 changes. The lambdas given to m_answer check the code before they touch any local variable, so a late notification of another kind cannot reach a local that has gone out of scope. All of this lives in the tests, and nothing in the control itself has to move.

@@ -13,6 +13,8 @@
 #include "platform/testkit/PixelChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using fieldtest::FieldTest;
 
@@ -33,6 +35,22 @@
         // void. A failed cast is therefore reported and null still goes back to the caller.
         EXPECT_NE(edit, nullptr);
         return edit;
+    }
+
+    // Milliseconds after which a spin button held down has repeated its step. The test of the held
+    // button proves that the time is long enough, and the test of the press dragged off the button
+    // relies on it.
+    static constexpr int SpinRepeatDue = 2000;
+
+    // Where to press a spin button of a box on m_toolBar: the upper button (direction +1) counts
+    // up, the lower one (-1) counts down. Call it after Layout, which gives the buttons their
+    // place. The rectangle is in the bar's client coordinates, so the point is converted through
+    // the bar's window.
+    POINT SpinButtonPoint(const CJQWControlEdit* edit, int direction)
+    {
+        const CRect spin = edit->GetSpinButtonsRect();
+        return testkit::ClientPoint(m_toolBar->GetSafeHwnd(), spin.CenterPoint().x,
+            direction > 0 ? spin.top + 2 : spin.bottom - 3);
     }
 };
 
@@ -90,6 +108,15 @@
     m_frame->m_answer = [](JQW_CONTROL_NOTIFY_RECORD* record) { return record->code == JQW_EN_SPINUP ? LRESULT(1) : 0; };
     edit->OnSpin(5, +1);
     EXPECT_EQ(edit->GetEditText(), CString(u"7"));
+    // This owner takes the way up only, so the way down is still the box's own: 7 - 5 = 2, then on
+    // to 0.
+    edit->OnSpin(5, -1);
+    EXPECT_EQ(edit->GetEditText(), CString(u"0"));
+    // The way down can be taken just as well.
+    edit->SetEditText(u"7");
+    m_frame->m_answer = [](JQW_CONTROL_NOTIFY_RECORD* record) { return record->code == JQW_EN_SPINDOWN ? LRESULT(1) : 0; };
+    edit->OnSpin(5, -1);
+    EXPECT_EQ(edit->GetEditText(), CString(u"7"));
     // An owner may change the step instead: 7 + 2 = 9, then on to the next multiple of 5.
     m_frame->m_answer = [](JQW_CONTROL_NOTIFY_RECORD* record) {
         // Only the spin notifications carry a step; the execute notice after them does not.
@@ -342,17 +369,102 @@
     CJQWControlEdit* edit = AddEdit();
     edit->ShowSpinButtons(TRUE);
     Layout();
-    // Read after Layout, in the bar's client coordinates, which is why the click is converted
-    // through the bar's window.
-    const CRect spin = edit->GetSpinButtonsRect();
-    edit->SetEditText(u"1");
-    // Two pixels below the top edge lies the upper button, which counts up: 1 becomes 2.
-    testkit::Click(testkit::ClientPoint(m_toolBar->GetSafeHwnd(), spin.CenterPoint().x, spin.top + 2));
-    Pump();
-    EXPECT_EQ(edit->GetEditText(), CString(u"2"));
-    EXPECT_FALSE(m_toolBar->IsTrackingMode());
-    EXPECT_FALSE(edit->IsFocused());
-    EXPECT_EQ(::GetCapture(), nullptr);
+    // A click steps by 1. The rows alternate between the two buttons, because two quick clicks on
+    // the same spot could arrive as a double click.
+    struct Case {
+        const char16_t* text;
+        int direction;
+        const char16_t* expected;
+    } cases[] = {
+        { u"1", +1, u"2" },
+        { u"1", -1, u"0" },
+        { u"-1", +1, u"0" },
+        { u"0", -1, u"-1" },
+        { u"2147483647", +1, u"2147483647" },
+        { u"-2147483648", -1, u"-2147483648" },
+    };
+    for (const Case& c : cases) {
+        edit->SetEditText(c.text);
+        testkit::Click(SpinButtonPoint(edit, c.direction));
+        Pump();
+        EXPECT_EQ(edit->GetEditText(), CString(c.expected)) << CStringA(CString(c.text)).GetString() << " direction " << c.direction;
+        EXPECT_FALSE(m_toolBar->IsTrackingMode());
+        EXPECT_FALSE(edit->IsFocused());
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+}
+
+// A step that comes from the mouse is the owner's to take as well: each click asks once, with the
+// code of the button clicked.
+TEST_F(ControlEditTest, AClickOnASpinButtonAsksTheOwnerOnce)
+{
+    CJQWControlEdit* edit = AddEdit();
+    edit->ShowSpinButtons(TRUE);
+    Layout();
+    edit->SetEditText(u"7");
+    std::vector<UINT> asked;
+    bool takes = true;
+    m_frame->m_answer = [&](JQW_CONTROL_NOTIFY_RECORD* record) {
+        if (record->code != JQW_EN_SPINUP && record->code != JQW_EN_SPINDOWN)
+            return LRESULT(0);
+        asked.push_back(UINT(record->code));
+        return LRESULT(takes ? 1 : 0);
+    };
+    testkit::Click(SpinButtonPoint(edit, +1));
+    Pump();
+    EXPECT_EQ(edit->GetEditText(), CString(u"7")) << "the owner took the step up";
+    testkit::Click(SpinButtonPoint(edit, -1));
+    Pump();
+    EXPECT_EQ(edit->GetEditText(), CString(u"7")) << "the owner took the step down";
+    EXPECT_EQ(asked, (std::vector<UINT> { JQW_EN_SPINUP, JQW_EN_SPINDOWN }));
+
+    // The same owner declines now, so the box steps by itself.
+    asked.clear();
+    takes = false;
+    testkit::Click(SpinButtonPoint(edit, +1));
+    Pump();
+    EXPECT_EQ(edit->GetEditText(), CString(u"8"));
+    testkit::Click(SpinButtonPoint(edit, -1));
+    Pump();
+    EXPECT_EQ(edit->GetEditText(), CString(u"7"));
+    EXPECT_EQ(asked, (std::vector<UINT> { JQW_EN_SPINUP, JQW_EN_SPINDOWN }));
+}
+
+// Held down, a spin button goes on stepping until it is released, and the owner is asked about
+// every one of the steps.
+TEST_F(ControlEditTest, AHeldSpinButtonRepeatsUntilItIsReleased)
+{
+    CJQWControlEdit* edit = AddEdit();
+    edit->ShowSpinButtons(TRUE);
+    Layout();
+    int steps = 0;
+    m_frame->m_answer = [&](JQW_CONTROL_NOTIFY_RECORD* record) {
+        if (record->code == JQW_EN_SPINUP || record->code == JQW_EN_SPINDOWN)
+            ++steps;
+        return LRESULT(0);
+    };
+    // Only the test moves the clock, so the button is held for a known time.
+    Idle().SetAutoAdvance(false);
+    for (int direction : { +1, -1 }) {
+        steps = 0;
+        edit->SetEditText(u"100");
+        const POINT button = SpinButtonPoint(edit, direction);
+        testkit::Press(button);
+        Idle().Then([&] { Clock().Advance(SpinRepeatDue); });
+        Idle().Then([&] { testkit::Release(button); });
+        Pump();
+        // The rate of the repeat is left open: the text has to agree with however many steps the
+        // owner was asked about.
+        EXPECT_GT(steps, 1) << "no repeat, direction " << direction;
+        EXPECT_EQ(std::atoi(CStringA(edit->GetEditText()).GetString()), 100 + direction * steps);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_FALSE(m_toolBar->IsTrackingMode());
+        // Released, the button must not step again however long the pointer rests on it.
+        const int released = steps;
+        Clock().Advance(SpinRepeatDue);
+        Pump();
+        EXPECT_EQ(steps, released) << "stepped after the release, direction " << direction;
+    }
 }
 
 // A focused field holds the mouse still for hovering only: a button of its own bar, on a toolbar
@@ -443,17 +555,15 @@
     ASSERT_TRUE(edit->IsFocused());
     testkit::TypeText(u"4");
     Pump();
-    const CRect spin = edit->GetSpinButtonsRect();
-    // Near the top edge the click steps up, 4 to 5; the later one near the bottom edge steps down,
-    // 5 to 4.
-    testkit::Click(testkit::ClientPoint(m_toolBar->GetSafeHwnd(), spin.CenterPoint().x, spin.top + 2));
+    // The upper button steps up, 4 to 5; the later click on the lower one steps down, 5 to 4.
+    testkit::Click(SpinButtonPoint(edit, +1));
     Pump();
     EXPECT_EQ(edit->GetEditText(), CString(u"5"));
     EXPECT_TRUE(edit->IsFocused());
     EXPECT_TRUE(m_toolBar->IsTrackingMode());
     // The click landed on the bar's window, yet the keyboard must still belong to the edit window.
     EXPECT_EQ(::GetFocus(), edit->GetEditCtrl()->GetSafeHwnd());
-    testkit::Click(testkit::ClientPoint(m_toolBar->GetSafeHwnd(), spin.CenterPoint().x, spin.bottom - 3));
+    testkit::Click(SpinButtonPoint(edit, -1));
     Pump();
     EXPECT_EQ(edit->GetEditText(), CString(u"4"));
     testkit::Key(VK_ESCAPE);
@@ -511,16 +621,15 @@
     // lost highlight.
     ASSERT_NE(focused, plain) << "the look shows no focused box";
 
-    const CRect spin = edit->GetSpinButtonsRect();
     // The test moves the clock itself in the second queued step, so the button's repeat comes due
     // at a known moment.
     Idle().SetAutoAdvance(false);
-    testkit::Press(testkit::ClientPoint(m_toolBar->GetSafeHwnd(), spin.CenterPoint().x, spin.top + 2));
+    testkit::Press(SpinButtonPoint(edit, +1));
     // The queued steps run in order during Pump: slide off, look and let time pass, then release.
     Idle().Then([&] { testkit::MoveTo(away, 3); });
     Idle().Then([&] {
         EXPECT_NE(edit->GetSelected(), 0) << "drawn unselected while the pointer is off";
-        Clock().Advance(2000); // the button's repeat is due, but the pointer is off it
+        Clock().Advance(SpinRepeatDue); // the button's repeat is due, but the pointer is off it
     });
     Idle().Then([&] { testkit::Release(away); });
     Pump();
@@ -552,9 +661,7 @@
     // This point is off the box but still on the bar, so the bar itself sees the release.
     const POINT off = testkit::ClientPoint(m_toolBar->GetSafeHwnd(), empty.x, empty.y);
     edit->SetEditText(u"1");
-    const CRect spin = edit->GetSpinButtonsRect();
-    const POINT up = testkit::ClientPoint(m_toolBar->GetSafeHwnd(), spin.CenterPoint().x, spin.top + 2);
-    testkit::Press(up);
+    testkit::Press(SpinButtonPoint(edit, +1));
     Idle().Then([&] { testkit::MoveTo(off, 3); });
     Idle().Then([&] { testkit::Release(off); });
     Pump();
